The planner's environment carries a template size limit, but the fixture in these tests always builds planners with the standard one. The limit is only checked by calling the template loader directly with a limit one byte too small. A planner that ignored its configured limit would therefore go unnoticed here.

Let tests choose the limit a planner runs with. Cover a preview whose template is one byte over the limit, one whose template exactly fits while several files are planned, and a folder preview that names an oversized template. Also check that the loader itself accepts a template of exactly the limit.

The fixture's planner helper starts from Environment::standard and lets a test replace two things: the case rule of the volume and the file system calls. The environment has a third setting that matters for behaviour, templateSizeLimit, and the helper offers no way to set it. Planners built through the helper therefore run with the standard limit, which the planner's header gives as 256 << 20 bytes. Reaching that limit honestly would need a template of more than 256 MiB, which no unit test should write.

The limit is checked today only through the static loadAuthorizedTemplate, which receives its limit as an argument. With bytes.size() - 1 it must throw a std::system_error carrying EFBIG. That proves the loader obeys the number it is given, but not that makePreview gives it the number from the environment. If the planner passed defaultTemplateSizeLimit instead of its configured value, that assertion would still hold.

The direct check also covers one side of the boundary only. A loader that refused a file of exactly the permitted size, for example through a >= where a > belongs, would still answer EFBIG one byte below. The header describes a buffer of at most the limit and a refusal above it, so the equal case must load. I want that call beside the refusing one, and I compare the loaded bytes with the file so that a truncated read at the limit is caught too.

For the fixture I add a third optional parameter to planner and copy it into the environment only when it holds a value. This follows the way caseSensitive already works: nullopt leaves the standard setting alone. Because the parameter comes last and has a default, the existing calls with no argument, with a case rule, or with std::nullopt and a calls object keep their meaning. The alternative is to assemble an environment and a planner by hand inside the new test, but that would repeat the store, effect, diagnostics and coordinator wiring the helper exists to hide.

The new test writes a template made of the nine bytes "%PDF-1.7\n" and 100,000 further characters, 100,009 bytes in all. With the helper as it stands, a preview using this file runs under the standard limit and is simply planned, so no refusal can be provoked. With a limit of 100,008 the preview has to end in EFBIG. The planner's header says the error of the template read passes through unchanged, so I expect a std::system_error with that code and not a runtime error of the application.

After the refusal I check that the store holds no request and that the chosen folder is empty. The fixture's store starts empty and the refused preview is the first in the test, so a request count of zero is an exact statement. Each later preview then adds one known request, and the final count of two confirms that the refusal left nothing behind under whatever ID it was given.

The accepted case uses a limit of exactly 100,009 bytes and a count of three. The count is deliberate: the limit belongs to the one shared buffer of a preview, not to the sum over its items. If the planner charged the template once per item, the total would be 300,027 bytes and this preview would be refused. With the documented behaviour the names are p1.pdf, p2.pdf and p3.pdf, and the first and last items both carry the full template.

Folders are the remaining case worth fixing in place. The header says templatePath is ignored for folders, so a size check must not run for them either. I give a createFolders preview the same path under the limit of 100,008 bytes, which has just refused the files. It must still plan its single default folder, 新建文件夹1, and its stored entry must have no template payload. A planner that measured the file before looking at the kind would fail here.

I considered leaving an earlier entry under the same request ID and checking that a refused preview does not disturb it. The header says that a failed preview stores nothing, but it does not state outright what happens to an older entry. I would have to check the planner before pinning that, so each preview in the new test uses an ID of its own and the assertions stay with what is promised.

Two comments have to follow the helper. The one at the top of the file names what can be replaced and why, so it should mention the template size limit and oversized templates as well. The one above planner explains its optional arguments, and it should say that the standard limit applies when none is passed and why a test would pass one. No production code is involved, since the environment already has the field.

@@ -2,9 +2,10 @@
  * Tests the planner that turns a create command into a preview: a plan, its request, the names to
  * show, and entries kept in a store for later execution. The fixture makes a real temporary
  * folder, builds planners on demand and shares one store between them, so tests can check both the
- * returned projection and what was stored under the request ID. Volume case sensitivity and file
- * system calls can be replaced to reach name folding and I/O failures. The tests also pin that a
- * preview creates nothing on disk and that a refused one leaves no entry behind.
+ * returned projection and what was stored under the request ID. Volume case sensitivity, file
+ * system calls and the template size limit can be replaced to reach name folding, I/O failures and
+ * oversized templates. The tests also pin that a preview creates nothing on disk and that a
+ * refused one leaves no entry behind.
  */
 #include "App/Operation/Creation/CreationOperationPlannerV1.h"
 
@@ -64,9 +65,12 @@
     // Returns a new planner on each call, but all of them write to the fixture's store, so state
     // carried between two previews can only be in that store. Without caseSensitive the standard
     // volume probe stays in place and the result depends on the real volume; tests about case
-    // folding must therefore pass a value. The calls object stays owned by the caller.
+    // folding must therefore pass a value. The calls object stays owned by the caller. Without
+    // templateSizeLimit the standard limit applies; a small one lets a test reach it with a small
+    // template.
     CreationOperationPlannerV1 planner(std::optional<bool> caseSensitive = std::nullopt,
-                                       Infrastructure::FileSystemCalling* calls = nullptr) {
+                                       Infrastructure::FileSystemCalling* calls = nullptr,
+                                       std::optional<std::uint64_t> templateSizeLimit = std::nullopt) {
         auto environment = CreationOperationPlannerV1::Environment::standard(calls ? *calls : Infrastructure::LinuxFileSystemCalls::shared());
         if (caseSensitive) {
             // Starts from a complete fake answer and overrides one field, so the rest of the
@@ -75,6 +79,7 @@
             answer.isCaseSensitive = *caseSensitive;
             environment.volumeProbe = std::make_shared<FakeVolumeCapabilityProbe>(answer);
         }
+        if (templateSizeLimit) environment.templateSizeLimit = *templateSizeLimit;
         return CreationOperationPlannerV1(store, effect, diagnostics, FileAccessCoordinator::linuxAdapters(diagnostics),
                                           environment);
     }
@@ -371,6 +376,12 @@
     EXPECT_FALSE(CreationOperationPlannerV1::loadAuthorizedTemplate(JSONObject{{"templatePath", temp / "template.pdf"}},
                                                                     CreationOutputKindV1::directory,
                                                                     CreationOperationPlannerV1::defaultTemplateSizeLimit, Infrastructure::LinuxFileSystemCalls::shared()));
+    // The limit is inclusive: a file of exactly that size loads, and loads whole.
+    const auto atLimit = CreationOperationPlannerV1::loadAuthorizedTemplate(
+        JSONObject{{"templatePath", temp / "template.pdf"}}, CreationOutputKindV1::pdfDocument, bytes.size(),
+        Infrastructure::LinuxFileSystemCalls::shared());
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->second.bytes.view(), bytes);
     try {
         // The limit is set one byte below the file's size, the smallest excess that must be
         // refused.
@@ -380,6 +391,45 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EFBIG);
     }
+}
+
+// The limit a preview applies is the one in the planner's environment, not the standard one.
+TEST_F(CreationOperationPlanner, APreviewHoldsItsTemplateToTheConfiguredSizeLimit) {
+    const std::string bytes = std::string("%PDF-1.7\n") + std::string(100'000, 'x');
+    writeFile(temp / "template.pdf", bytes);
+    const JSONObject spec{{"kind", "pdf"}, {"count", std::int64_t{3}}, {"namingPattern", "p{序号}.pdf"},
+                          {"templatePath", temp / "template.pdf"}};
+    try {
+        planner(std::nullopt, nullptr, bytes.size() - 1)
+            .makePreview(command(AppOperationFamilyV1::createFiles, spec), UUID::random());
+        ADD_FAILURE() << "planned";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EFBIG);
+    }
+    EXPECT_EQ(store->requestCount(), 0u);
+    EXPECT_TRUE(entriesOf(chosen).empty());
+
+    // The limit counts the template once for the whole preview: three items still fit when the
+    // template alone fills it.
+    const auto files = planner(std::nullopt, nullptr, bytes.size())
+                           .makePreview(command(AppOperationFamilyV1::createFiles, spec), requestID);
+    EXPECT_EQ(names(files), (std::vector<std::string>{"p1.pdf", "p2.pdf", "p3.pdf"}));
+    for (const std::string itemID : {"item-1", "item-3"}) {
+        const auto entry = store->item(requestID, itemID);
+        ASSERT_TRUE(entry && entry->templatePayload()) << itemID;
+        EXPECT_EQ(entry->templatePayload()->bytes.view(), bytes) << itemID;
+    }
+
+    // Folders ignore the template path, so a template above the limit doesn't refuse them.
+    const UUID folderID = UUID::random();
+    const JSONObject folderSpec{{"templatePath", temp / "template.pdf"}};
+    const auto folders = planner(std::nullopt, nullptr, bytes.size() - 1)
+                             .makePreview(command(AppOperationFamilyV1::createFolders, folderSpec), folderID);
+    EXPECT_EQ(names(folders), (std::vector<std::string>{"新建文件夹1"}));
+    const auto folder = store->item(folderID, "item-1");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->templatePayload());
+    EXPECT_EQ(store->requestCount(), 2u);
 }
 
 // A named pipe as the template is refused at once as not a regular file, with no writer at the
